In the window end-to-end test for signing in, syncing and signing out, a button press or screen switch that cannot happen does not end the test. A missing button skips its click, a disabled one swallows it silently, and a screen that never opens is left behind while the test presses on. The run then waits out long timeouts and reports follow-on failures that hide the cause. A failed press or screen switch should end that test at the step that failed, pointing at the step in the test, and a disabled button should count as a failure.

The problem sits in how the two input helpers report failure. `click` uses `ASSERT_NE(button, nullptr)`, and a fatal GoogleTest assertion only executes a `return` from the function that contains it. The helper returns, the failure is recorded, and the calling test carries on with its next statement as if the click had happened. The comment above `click` even describes this as the expected behaviour, but for a long scenario where each step depends on the previous one it is the wrong behaviour.

The sync section shows the cost. Suppose the "Start sync" button is not found. Today `click` records a failure and returns, and the test then enters `spinUntil` with a limit of 60000 ms, waiting for `model->isRunning()` to become true although nothing has asked for a sync. After that minute a second fatal failure appears, about the model not running, and only this one stops the test. With the call checked, the same missing button ends the test immediately and the wait is never entered.

"Ultra" is a worse case, because the check right after it is an `EXPECT_EQ` on the mode. If that button is missing, the test records the mode mismatch and still presses "Start sync", so everything after it exercises a sync in whatever mode the model had before. Those results say nothing about the scenario the test is meant to cover. Stopping at the "Ultra" press keeps them from being produced at all.

`showScreen` has the same flaw on two levels. Its inner `click` can fail, after which it still waits for a destination that nobody requested, up to the 30000 ms that `spinUntil` allows by default. When its own `ASSERT_TRUE` then fails, that again returns only from `showScreen`. The caller goes on to look for buttons on the previous screen. For the switch to the activity screen this is particularly misleading, because "Refresh" is searched for in the scaffold rather than in the screen's content, so the press may well succeed on the wrong screen.

There is also a case that `click` does not catch at all. A non-null button can be disabled, and a disabled widget ignores mouse input. `QTest::mouseClick` then has no effect, no failure is recorded at the press, and the first sign of trouble is a timeout or a wrong value later on. I want `click` to assert `button->isEnabled()` and print the button's text. This should not reject anything that works now, since every press in this scenario is followed by a check that depends on its effect, so those buttons must already be enabled when they are pressed.

To carry the failure up to the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a new fatal failure was recorded on the current thread, and if so reports one more failure and returns from the enclosing function. That report carries the caller's line and the text of the statement, for example `click(findButton(content, "Ultra"))`. This matters because `click` receives only a null pointer for a missing button and cannot say which label was searched for. `click` therefore keeps its signature and needs no label parameter.

I considered two other ways. Throwing an exception from `click` would also end the test without touching the call sites, but the report would then lack the line of the failing step, and the rest of the code states its failures as assertions. Returning `bool` and asserting on it would work too, yet it would turn each helper's own fatal assertion into a manual failure plus a `return false`, and a caller could still ignore the result. The macro leaves the helpers as ordinary assertion code.

The macro has to be applied at both levels. Inside `showScreen`, the wrapped `click` makes the helper return before its wait when the row is missing or disabled. In the test, the wrapped `showScreen` call turns either of its failures into an early return. All presses in the scenario need the same treatment, including those followed directly by an asserted wait such as "Log in" or "Retry failed uploads": these do stop the test today, but only after the wait has run out and with a second message about the consequence.

Leaving the test early is not a new situation for its objects. The body already returns from several `ASSERT_TRUE` waits, including ones where the folder replacement alert is open, so the harness goes through the same cleanup as it does there. `ASSERT_NO_FATAL_FAILURE` requires a function returning `void`, which holds for a test body and for `showScreen`. The commas inside the wrapped calls are enclosed in parentheses, so the preprocessor sees a single argument.

The order of the steps, the texts they look for and the values they expect stay as they are, so a healthy program gives the same passing result. I don't add a test for the helpers themselves, since the scenario exercises them on every run. The comments on `click` and `showScreen` do need rewriting: they should say that callers wrap these helpers so that a failure also ends the test, because a later bare call would quietly bring the old behaviour back.

@@ -31,18 +31,24 @@
 ContentView* contentOf(QWidget* window) { return window->findChild<ContentView*>(); }
 
 
-// ASSERT_NE in a void helper returns from this helper only, so a missing button skips the click
-// while the calling test keeps going and the later checks report the consequence. The click lands
-// at the button's centre so it falls inside the widget.
+// Presses a button that must exist and be enabled: a disabled one would swallow the click without
+// a word. The click lands at the button's centre so it falls inside the widget.
+//
+// A fatal assertion returns from this helper only. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the calling function too and reports its line and the
+// wrapped call, and so the label of a button that was not found.
 void click(QAbstractButton* button) {
     ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << "disabled button: " << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
 // Clicks the sidebar row for the destination, waits until the scaffold reports that destination,
-// then settles so the new screen's widgets exist before the caller searches for them.
+// then settles so the new screen's widgets exist before the caller searches for them. Without a
+// click there is nothing to wait for, so a failed one returns at once. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE as well, or they would go on with the previous screen.
 void showScreen(ContentView* content, DesktopDestination destination) {
-    click(content->sidebar()->row(destination));
+    ASSERT_NO_FATAL_FAILURE(click(content->sidebar()->row(destination)));
     ASSERT_TRUE(spinUntil([&] { return content->scaffold()->destination() == destination; }));
     settle();
 }
@@ -93,7 +99,7 @@
     ASSERT_TRUE(emailField && passwordField);
     QTest::keyClicks(emailField, WindowHarness::email);
     QTest::keyClicks(passwordField, WindowHarness::password);
-    click(findButton(card, "Log in"));
+    ASSERT_NO_FATAL_FAILURE(click(findButton(card, "Log in")));
     ASSERT_TRUE(spinUntil([&] { return model->currentUser().has_value(); }));
     settle();
     EXPECT_TRUE(findButton(content->scaffold(), "Sign out"));
@@ -102,17 +108,17 @@
     EXPECT_EQ(window->findChild<DesktopAuthCard*>(), nullptr);
 
     // Choose the folder and start syncing from the sync setup screen.
-    showScreen(content, DesktopDestination::sync);
+    ASSERT_NO_FATAL_FAILURE(showScreen(content, DesktopDestination::sync));
     // The stub chooser's next answer is set before "Add folder..." is clicked, so the folder
     // dialog returns the seeded documents directory without any user interaction.
     harness.chooser->next = QString::fromStdString(harness.documents.path().string());
-    click(findButton(content, "Add folder..."));
+    ASSERT_NO_FATAL_FAILURE(click(findButton(content, "Add folder...")));
     settle();
     ASSERT_EQ(model->folders().size(), 1);
     EXPECT_EQ(tileValue(content, "Selected folders"), "1 folder");
-    click(findButton(content, "Ultra"));
+    ASSERT_NO_FATAL_FAILURE(click(findButton(content, "Ultra")));
     EXPECT_EQ(model->mode(), SyncMode::ultra);
-    click(findButton(content, "Start sync"));
+    ASSERT_NO_FATAL_FAILURE(click(findButton(content, "Start sync")));
     // Starting a sync gets a much longer limit than the other waits, since it covers scanning and
     // uploading all seeded files.
     ASSERT_TRUE(spinUntil([&] { return model->isRunning(); }, 60000));
@@ -140,9 +146,9 @@
     // fails while the worker still reports handling 3.
     harness.backend.failIngestForKey(failedKey, "Parser could not read the table");
     EXPECT_EQ(harness.backend.runWorker(), 3);
-    showScreen(content, DesktopDestination::activity);
+    ASSERT_NO_FATAL_FAILURE(showScreen(content, DesktopDestination::activity));
     // The failed upload only reaches the model after an explicit refresh from the activity screen.
-    click(findButton(content->scaffold(), "Refresh"));
+    ASSERT_NO_FATAL_FAILURE(click(findButton(content->scaffold(), "Refresh")));
     ASSERT_TRUE(spinUntil([&] { return model->failedUploads().size() == 1; }));
     settle();
     const auto rows = content->findChildren<FailedUploadDetailRow*>();
@@ -154,16 +160,16 @@
     // The console must carry at least one line beginning "Summary: " besides the scanned count.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("Summary: "); }));
 
-    click(findButton(content, "Retry failed uploads"));
+    ASSERT_NO_FATAL_FAILURE(click(findButton(content, "Retry failed uploads")));
     ASSERT_TRUE(spinUntil([&] { return model->retryStatus() == "Retried 1 upload(s)."; }));
     settle();
     EXPECT_EQ(tileDetail(content, "Retry queue"), "Retried 1 upload(s).");
 
     // Replacing the selection asks first; dismissing the question keeps it.
-    showScreen(content, DesktopDestination::sync);
+    ASSERT_NO_FATAL_FAILURE(showScreen(content, DesktopDestination::sync));
     // Kept so the selection after dismissing the alert can be compared with the one made earlier.
     const QStringList chosen = model->folders();
-    click(findButton(content, "Use full disk"));
+    ASSERT_NO_FATAL_FAILURE(click(findButton(content, "Use full disk")));
     ASSERT_TRUE(spinUntil([&] { return content->folderReplacementAlert() != nullptr; }));
     QMessageBox* alert = content->folderReplacementAlert();
     EXPECT_EQ(alert->text(), "Replace folder selection with full disk?");
@@ -174,13 +180,13 @@
     EXPECT_EQ(model->folders(), chosen);
     EXPECT_FALSE(model->pendingFolderSelectionConfirmation().has_value());
 
-    click(findButton(content, "Use Home"));
+    ASSERT_NO_FATAL_FAILURE(click(findButton(content, "Use Home")));
     ASSERT_TRUE(spinUntil([&] { return content->folderReplacementAlert() != nullptr; }));
     alert = content->folderReplacementAlert();
     EXPECT_EQ(alert->text(), "Replace folder selection with Home?");
     // The alert's confirm button shares its label with the screen's button, so the search is
     // scoped to the alert to press the confirming one.
-    click(findButton(alert, "Use Home"));
+    ASSERT_NO_FATAL_FAILURE(click(findButton(alert, "Use Home")));
     ASSERT_TRUE(spinUntil([&] { return content->folderReplacementAlert() == nullptr; }));
     settle();
     EXPECT_EQ(model->folders(), QStringList{model->homeFolder()});
@@ -190,7 +196,7 @@
     EXPECT_FALSE(model->pendingFolderSelectionConfirmation().has_value());
 
     // Signing out brings back the signed-out header and account card.
-    click(findButton(content->scaffold(), "Sign out"));
+    ASSERT_NO_FATAL_FAILURE(click(findButton(content->scaffold(), "Sign out")));
     ASSERT_TRUE(spinUntil([&] { return !model->currentUser().has_value(); }));
     settle();
     EXPECT_EQ(findButton(content->scaffold(), "Sign out"), nullptr);
